When a check on the library's exports fails, the report can point at the wrong cause. If nm cannot run or exits with an error, its failure goes unmentioned, and interface names it did not print are listed as not exported. A failing readelf looks like a library without a SONAME. A missing name is also reported without the family it belongs to, and a name listed in two families goes unnoticed. Failing tools should be reported as such, missing names should carry their family, and a name shared between families should fail.

These tests judge the library through the output of two external tools, so their verdict is only as good as the tool runs behind it. At present exportedNames() returns an empty set when popen fails, and its own comment says that every interface name then shows up as not exported. It also calls pclose and discards the result. A run of nm that prints nothing and exits with an error is therefore treated exactly like a library that exports nothing.

Take a machine without nm. popen itself normally succeeds there, because it only starts a shell, and the shell then exits with status 127 after printing nothing to the pipe. The present lines return an empty set, and the test adds one failure for each interface name, none of which mentions nm. With the new lines pclose returns 32512 on Linux, which is exit code 127 in the wait status encoding. ASSERT_EQ against 0 fails once and quotes the command.

A partial run is the subtler case. If nm prints some names and then exits with an error, the present code compares an incomplete set and blames the library for the rest. I check the status after reading all the output and before any comparison, so names from a failing run are never used. Zero is the only status I accept, since that is what nm returns when it has listed the symbols of a readable library.

The helper has to stop the test, not merely record a failure and return a set. The ASSERT macros need a function that returns void, so I turn the helper into readExportedNames(), which fills a set passed by reference. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper fails fatally. I could also keep the return value and use ADD_FAILURE inside the helper, but the test would then carry on and still print the misleading list after the true cause.

The SONAME test has the same weakness in another form. Its command pipes readelf into grep, and a shell pipeline by default exits with the status of its last command. Even if the test looked at the pclose result, it would learn whether grep found a match and nothing about readelf. If readelf is missing or cannot read the file, no line arrives, ASSERT_TRUE(read) fails, and the comment explains this as a library with no SONAME entry.

I therefore drop grep from that command and select the line in C++. The loop reads the whole output and keeps the first line that contains SONAME, which is the line the present code takes from grep. Reading to the end also means that readelf does not lose its reader half way, so its exit status stays meaningful. Once that status is known to be zero, an empty soname really does mean that the entry is absent, and the final check for [libVrenLabelAPI.so.1] is as strict as before.

Setting pipefail in the shell command would be shorter, but popen runs sh, and not every sh supports that option. It would also merge a readelf failure and a grep without a match into one nonzero status, and those are the two cases I want to tell apart.

The other half of the work concerns names that really are missing. The interface is already divided into family lists, but expectedNames() flattens them and the report prints the name alone. If strToUpper disappears from the library, the present message is "not exported: strToUpper". With the new lines it is "not exported: strToUpper (image family)", which tells the reader which part of the interface to look at. When several names vanish together, a common label also suggests that a whole source file or export section dropped out.

To support this I put the lists into one table, kFamilies, with a label beside each. expectedNames() walks that table instead of its own inline list of pointers, so the comparison and the labels cannot drift apart when a family is added. The nine lists are the same as before, and the merged set therefore does not change. familyOf() searches the table and returns the first label whose list contains the name. A linear walk over nine sets is fine here, because the report needs it only for names that are missing.

A label is only trustworthy if a name stands in one family. The present comment accepts duplicates, since a name listed twice counts once in the merged set. I add a test, FamiliesShareNoName, which asks familyOf() for the family of each listed name and compares the answer with the list being walked. If strToUpper were also added to the transport list, the walk over the image list would get "transport" back and fail. A name repeated inside a single list still collapses in its std::set, but that does no harm because the label is the same. The comment above the transport list has to change too, because it says that the grouping only eases reading.

Extra names keep their present message and get no label, because a name outside the interface belongs to no family. The two set_difference calls can stay as they are, since they still receive two sorted sets. familyOf() needs some return value for an unknown name, and I use "unknown". The report never asks for such a name, because each missing name comes from the expected set, and that set is built from the same table.

With working tools and a correct library, the two existing tests accept what they accept today. The new test depends only on the lists, so it needs neither tool. What remains to be confirmed is that nm and readelf both exit with zero on the real library in each build environment, which is probably so, because both already have to produce usable output for the present tests to pass.

@@ -15,8 +15,8 @@
     "sdp_search_spp", "spp_connect",
     "gConnectedPrinter", "gPrinterModel", "KORVEL_DEVICE",
 };
-// These lists join the one above; the grouping only eases reading, since expectedNames() merges
-// them into one set and a name listed twice counts once.
+// These lists join the one above; expectedNames() merges them into one set, and familyOf() uses
+// the grouping to say where a missing name belongs, so a name may stand in one list only.
 const std::set<std::string> kTransport = {
     "printDebugLog", "writeData", "readData", "initDataBuffer", "gPrintData", "gDataIndex",
 };
@@ -48,26 +48,50 @@
     "compressData", "printLD", "printLCR", "strToUpper",
 };
 
+// A family list with the label that failure messages give it.
+struct Family {
+    const char *label;
+    const std::set<std::string> &names;
+};
+
+// Every family of the interface; a new list has to be entered here to take part in the tests.
+const Family kFamilies[] = {
+    {"connection", kConnection},
+    {"transport", kTransport},
+    {"job output", kJobOutput},
+    {"text", kText},
+    {"graphics", kGraphics},
+    {"barcode", kBarcodes},
+    {"settings", kSettings},
+    {"control and status", kControlStatus},
+    {"image", kImage},
+};
+
 // Merges every family list into one sorted set, the whole interface the test holds the library to;
 // a new exported function needs its name in one of these lists.
 std::set<std::string> expectedNames() {
     std::set<std::string> all;
-    for (const auto *family : {&kConnection, &kTransport, &kJobOutput, &kText, &kGraphics, &kBarcodes, &kSettings,
-                                &kControlStatus, &kImage})
-        all.insert(family->begin(), family->end());
+    for (const Family &family : kFamilies)
+        all.insert(family.names.begin(), family.names.end());
     return all;
 }
 
-std::set<std::string> exportedNames() {
-    std::set<std::string> names;
+// Returns the label of the first family that lists the name.
+std::string familyOf(const std::string &name) {
+    for (const Family &family : kFamilies)
+        if (family.names.count(name) != 0)
+            return family.label;
+    return "unknown";
+}
+
+// Fills names with the symbols the library exports. Fails fatally when nm does not run to a
+// successful end; it returns void because the ASSERT macros require that.
+void readExportedNames(std::set<std::string> &names) {
     // nm -D --defined-only prints the dynamic symbols the library defines, one per line, ending in
     // the symbol's name; VREN_LIBRARY_FILE gives the library's path.
     const std::string command = std::string("nm -D --defined-only ") + VREN_LIBRARY_FILE;
     FILE *pipe = popen(command.c_str(), "r");
-    // If the command cannot start, the empty set makes every interface name show up as not
-    // exported.
-    if (pipe == nullptr)
-        return names;
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::string text(line);
@@ -79,15 +103,26 @@
         const size_t blank = text.rfind(' ');
         names.insert(text.substr(blank + 1));
     }
-    pclose(pipe);
-    return names;
+    // A failing nm may have printed some of the names or none, so its output proves nothing about
+    // the library.
+    ASSERT_EQ(pclose(pipe), 0) << "command failed: " << command;
 }
 
 }  // namespace
 
+TEST(Exports, FamiliesShareNoName) {
+    // familyOf() answers with the first family that lists a name, so any other answer than the
+    // family at hand means that an earlier one lists the name too.
+    for (const Family &family : kFamilies)
+        for (const auto &name : family.names)
+            EXPECT_EQ(familyOf(name), family.label) << name << " is listed in two families";
+}
+
 TEST(Exports, ExactlyTheInterfaceNames) {
     const std::set<std::string> expected = expectedNames();
-    const std::set<std::string> actual = exportedNames();
+    std::set<std::string> actual;
+    // Ends the test when nm fails, so that a broken tool is not reported as missing names.
+    ASSERT_NO_FATAL_FAILURE(readExportedNames(actual));
     std::set<std::string> missing, extra;
     // std::set iterates in sorted order, as set_difference requires; missing gets listed names the
     // library does not define, extra gets defined names no list contains.
@@ -97,20 +132,25 @@
                         std::inserter(extra, extra.end()));
     // Each discrepancy is its own failure, so one run reports every missing and every extra name.
     for (const auto &name : missing)
-        ADD_FAILURE() << "not exported: " << name;
+        ADD_FAILURE() << "not exported: " << name << " (" << familyOf(name) << " family)";
     for (const auto &name : extra)
         ADD_FAILURE() << "exported but not part of the interface: " << name;
 }
 
 TEST(Exports, LibraryHasVersionedSoname) {
-    // readelf -d dumps the dynamic section, and grep keeps only the SONAME entry, if there is one.
-    const std::string command = std::string("readelf -d ") + VREN_LIBRARY_FILE + " | grep SONAME";
+    // readelf -d dumps the dynamic section. The SONAME entry is picked out below and not by a grep
+    // in the command, because the exit status of grep would hide that of readelf.
+    const std::string command = std::string("readelf -d ") + VREN_LIBRARY_FILE;
     FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-    pclose(pipe);
-    // No line read means the library has no SONAME entry.
-    ASSERT_TRUE(read);
-    EXPECT_NE(std::string(line).find("[libVrenLabelAPI.so.1]"), std::string::npos) << line;
+    ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
+    char line[512];
+    std::string soname;
+    while (std::fgets(line, sizeof line, pipe) != nullptr) {
+        if (soname.empty() && std::string(line).find("SONAME") != std::string::npos)
+            soname = line;
+    }
+    ASSERT_EQ(pclose(pipe), 0) << "command failed: " << command;
+    // readelf succeeded, so no line kept means the library has no SONAME entry.
+    ASSERT_FALSE(soname.empty()) << "the library has no SONAME entry";
+    EXPECT_NE(soname.find("[libVrenLabelAPI.so.1]"), std::string::npos) << soname;
 }
